A simulated input stream starts out blank, with no callback, and its device, parameters, callback and user data stay writable for as long as it lives. Make it complete from creation with those four fixed, so that it cannot be half set up. Behaviour must stay the same.

OpenInputStream default-constructs a Stream and then fills in device, params, callback and userData with four assignments before it publishes the object through open_. The order is correct today, so this is not a live bug. The weakness is that the type allows a stream with a null callback, and only those assignments prevent one. A fifth field could be added to Stream and forgotten in OpenInputStream, and the compiler would say nothing.

I give Stream a constructor that takes the four values and make those members const. The null defaults on callback and userData then have no purpose and go away. The started flag is different: it describes progress rather than identity, so it keeps its false default and stays mutable. Brace initialisation without a constructor is not an option, because Stream derives from AudioStream, whose virtual destructor stops it from being an aggregate. A factory function would hide the assignments but still leave the fields writable.

Take an open of "Mic" with channelCount 2. Under the present lines, make_unique yields a stream whose device is "" and whose callback is nullptr, and it becomes a "Mic" stream only after the assignments. Under the new lines, the object already holds "Mic", the 2-channel params, the callback and the user data when make_unique returns. In both cases started is false, open_ points at the stream and the result is 0. When openErrors_ has an entry for "Mic", the function still returns that error before any stream is built.

The local device string can be moved into the constructor, since nothing after that point in the function reads it. The comment about the name being a copy remains true, because the stream still owns its own string. Const members make Stream non-assignable, which is harmless here because it is held through a unique_ptr. No new test is needed: the existing ones already check the open device and its parameters and push blocks through the callback, and the fixed fields are enforced at compile time.

@@ -14,10 +14,15 @@
 // The device name is a copy, so the stream keeps it when a later listing replaces the snapshot it
 // was opened from.
 struct ManualAudioInputBackend::Stream : AudioStream {
-    std::string device;
-    InputStreamParams params;
-    AudioInputCallback callback = nullptr;
-    void* userData = nullptr;
+    Stream(std::string deviceName, const InputStreamParams& streamParams, AudioInputCallback onInput,
+           void* onInputData)
+        : device(std::move(deviceName)), params(streamParams), callback(onInput), userData(onInputData) {}
+
+    // Fixed when the stream is opened; only started changes afterwards.
+    const std::string device;
+    const InputStreamParams params;
+    const AudioInputCallback callback;
+    void* const userData;
     bool started = false;
 };
 
@@ -182,11 +187,7 @@
     if (auto it = openErrors_.find(device); it != openErrors_.end()) {
         return it->second;
     }
-    auto s = std::make_unique<Stream>();
-    s->device = device;
-    s->params = params;
-    s->callback = callback;
-    s->userData = userData;
+    auto s = std::make_unique<Stream>(std::move(device), params, callback, userData);
     open_ = s.get();
     stream = std::move(s);
     return 0;
